When a connect or disconnect from the tray menu fails, its error stays in the menu until another click, even after the tunnel has reached the requested state some other way. A refused connect can leave "请先导入并选择节点。" beside a status that says the tunnel is connected, and users cannot tell which line to believe.

The error should go away by itself once the menu's status shows what the failed click asked for, connected or disconnected. A failure that arrives when the status already shows that should not appear. Otherwise errors should stay as they do today.

pressConnect clears the error with setError(std::nullopt), then starts a task that reads the active flag of the menu's own controller, copies the matching road and awaits it. If the road throws, the task stores currentErrorText() through setError, provided the menu still exists. In this code, the next click is what takes that text away again, because nothing connects the error to the status that the menu follows.

That becomes a problem because the tray is not the only way to move the tunnel. The main window and the shortcuts have controllers of their own, and the menu's controller only follows the status. Suppose the connect road refuses because no node is selected. The user opens the window, picks a node and connects there. The menu's status changes to connected, while the error still tells the user to import and select a node. A failed disconnect has the same fault in the other direction.

The rule I want is that an error lasts no longer than the failure matters. A click asks for one of two outcomes: a running tunnel or no running tunnel. The active flag that chooses the road also tells which one, so I record the goal right beside it, before the road is awaited. By the time the road fails, the flag may have changed, and reading it then could give the goal of a different click.

Deciding whether a status meets a goal needs some care. TunnelStatus::connected meets the connect goal. Both disconnected and invalid meet the disconnect goal, since invalid means that the configuration is not saved or was removed, so no tunnel of ours is running. The states connecting, reasserting and disconnecting meet neither. An attempt that is under way can still fail, and hiding the error at connecting would lose it just before the status falls back to disconnected. I write these cases as a switch over all six values, so that the compiler can point out a status added later.

The simplest alternative is to clear the error on every statusChanged. That is wrong, because a failed start may itself take the status through connecting and back to disconnected, and the user would probably never see why it failed. Clearing on connected alone would cover the refused connect but not the failed disconnect. The goal therefore has to stay with the error. A member would be the obvious place for it, but that means changing the class declaration for something that only matters while one error is shown. A small watch object, parented to the menu and created together with the error, holds the same information and disappears with it.

The watch listens to two signals of the menu. On statusChanged it compares the current status with the goal and, when they match, calls back to clear the error. On errorChanged it ends, because the error it was made for has been cleared or replaced. It has to start after setError has stored the text, otherwise the signal for its own error would end it immediately. Clearing the error also goes through errorChanged, so the same handler cleans up in that case and needs no second path.

Ending the watch needs more than deleteLater(). That call only deletes the object when the event loop gets to it, and until then the watch would still receive signals. A new click could fail within the same turn and store a second error, and the old watch could then clear it according to the old goal. I therefore disconnect the watch from the menu first and schedule its deletion afterwards. Because the watch is a child of the menu, destroying the menu while an error is shown destroys the watch too.

There is one more case at the moment of failure. Every click runs its own task, so a slow connect can fail after the tunnel has already been connected from elsewhere. Storing that error would show the same contradiction from the start, and it would remain until a further signal arrived. The catch block therefore compares the status with the goal first and stores nothing if they already match. The check that the menu still exists stays in front of it.

Take a connect click with the status at disconnected and a road that throws with the text "请先导入并选择节点。". Both now and afterwards, error() holds that text. If the status then moves to connecting, the text stays in both cases. When it reaches connected, the present code still returns the text, while the new code returns an absent value after one more errorChanged. For a disconnect click at connected whose road throws, the error survives disconnecting and goes at disconnected, where today it stays.

A test should use throwing roads and a fake tunnel system, and pin down both directions, including that the transitional states keep the error. It should also check that a second failure is not cleared by the goal of the first, and that a connect failing after the status has become connected leaves error() absent. Listeners will notice that errorChanged can now arrive without a click. The tray probably redraws its error line from that signal already, but this still has to be checked. The error texts, the choice of road and the immediate clearing on a click stay the same.

@@ -1,6 +1,8 @@
 #include "Shell/Tray/MenuBarContent.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "Kit/ScreenLog.h"
 #include "Platform/AppMessages.h"
@@ -8,6 +10,44 @@
 #include "Tunnel/ShortcutConnection.h"
 
 namespace tavorin {
+
+namespace {
+
+// What a click on the connect button asks for.
+enum class ClickGoal { connected, disconnected };
+
+// Whether the status shows that the goal is reached; being on the way there does not count.
+bool meetsGoal(TunnelStatus status, ClickGoal goal) {
+    switch (status) {
+        case TunnelStatus::connected:
+            return goal == ClickGoal::connected;
+        case TunnelStatus::invalid:
+        case TunnelStatus::disconnected:
+            return goal == ClickGoal::disconnected;
+        case TunnelStatus::connecting:
+        case TunnelStatus::reasserting:
+        case TunnelStatus::disconnecting:
+            break;
+    }
+    return false;
+}
+
+// Calls `clearError` when the menu's status meets the goal. The watch belongs to the error the
+// menu shows when it starts, and ends as soon as that error changes.
+void watchGoal(MenuBarContent& menu, ClickGoal goal, std::function<void()> clearError) {
+    auto* watch = new QObject(&menu);
+    QObject::connect(&menu, &MenuBarContent::errorChanged, watch, [&menu, watch] {
+        // Disconnected at once: until the event loop deletes it, it must not clear a newer error.
+        QObject::disconnect(&menu, nullptr, watch, nullptr);
+        watch->deleteLater();
+    });
+    QObject::connect(&menu, &MenuBarContent::statusChanged, watch,
+                     [&menu, goal, clearError = std::move(clearError)] {
+                         if (meetsGoal(menu.vpn().status(), goal)) clearError();
+                     });
+}
+
+}  // namespace
 
 MenuBarContent::Roads MenuBarContent::defaultRoads(VPNController::Environment environment) {
     const auto shortLived = statusOnlyEnvironment(environment);
@@ -74,13 +114,20 @@
     setError(std::nullopt);
     [](QPointer<MenuBarContent> self) -> QCoro::Task<void> {
         const bool active = self->vpn_->active();
+        const ClickGoal goal = active ? ClickGoal::disconnected : ClickGoal::connected;
         // The road is copied: the menu may be gone when it ends.
         auto road = active ? self->roads_.disconnect : self->roads_.connect;
         try {
             co_await road();
         } catch (...) {
             const std::string text = currentErrorText();
-            if (self) self->setError(text);
+            // What the click asked for may have come about another way meanwhile.
+            if (!self || meetsGoal(self->vpn_->status(), goal)) co_return;
+            self->setError(text);
+            // After setError(), whose signal would end the watch.
+            watchGoal(*self, goal, [self] {
+                if (self) self->setError(std::nullopt);
+            });
         }
     }(this);
 }
